The PlayerSettings tests can miss a mix-up between two bool fields. If two stored names are bound to each other's members, the round trip still gives equal bytes, because the write and the read share the mistake. The type tree still lists the same names and types. Settings saved by another build would then load with the wrong switches on.

Please make the tests show that each root-level bool field reaches its own member and is stored in its own byte, in stored order. A bool field that is added later must not escape these checks.

The weakness is in what the round-trip test claims. It writes an object, reads the bytes into a new one, and compares `bytes` with `Write(copy)`. The comment there says that every stored field came through. That is true of the values, but it says nothing about whether each name belongs to the right member.

The write and the read of this class most likely go through one `Transfer` template, since the header declares a single one. A wrong binding in that template is therefore applied twice. The write takes the value from the wrong member, the read puts it back into that same wrong member, and the bytes agree.

Take `forceSingleInstance` and `resizableWindow`, and suppose their members were exchanged. With `m_ForceSingleInstance` true and `m_ResizableWindow` false, the write would store 0 under the first name and 1 under the second. The read would put 0 into `m_ResizableWindow` and 1 into `m_ForceSingleInstance`. The copy equals the source, and `EXPECT_EQ(bytes, Write(copy))` passes.

The direct member checks after it do not help either, because in this example the members themselves hold the right values. The type-tree test compares names, types and alignment marks, and none of these changes when two bools trade members. The mistake would show only with data from a build that had the binding right.

Giving every member a distinct value and looking for it in the output would work for ints and strings, but not for bools. A bool has two values and this record has 59 root fields of that type, so many of them must share a value. The dependable way is to change one field at a time and ask which member, or which byte, moved. I limit the work to bools for this reason, since they are the kind where the values themselves cannot identify the field.

For that I need a link between names and members, which the file does not have yet. I add `kBoolFields`, a table of stored name and pointer to member, in stored order. Writing it out by hand is deliberate: it is an independent statement of the binding, so it can disagree with the class. `DifferingBools` compares two objects through this table and returns the names that differ, so a failure prints the fields involved.

The first new test covers the checked read, which finds fields by name. For each row it stores a record with that one field, holding the opposite of what construction gives, and reads it into a new object. The list of differing bools must then be exactly that one name. The file already builds such small records for the baked flag, so `SingleBoolRecord` follows the same pattern with the name as a parameter.

With the exchanged pair from above, the record for `forceSingleInstance` would flip `m_ResizableWindow` in the copy. `DifferingBools` would return `resizableWindow` where `forceSingleInstance` is expected, and the test would fail with both names in the message. With the correct binding it returns the expected name alone.

The value has to be the opposite of the constructed one and not simply true. The constructed bools need not all be false, and storing true into a member that already holds true would leave no trace. Negating the member of the untouched `m_Settings` avoids any assumption about the defaults.

The second new test covers the streamed form, where only the order counts. It flips one member, writes, and compares with the bytes from before the flip. Exactly one byte may change, and its position must lie after the byte of the previous row. For the exchanged pair, flipping `m_ForceSingleInstance` would change the later byte and flipping `m_ResizableWindow` the earlier one, so the second of these rows would fail the order check.

I avoid fixed offsets there. They would depend on the lengths of strings and lists in the record, and a new field can shift those stored after it. The comparison of two writes finds the position by itself, which is how the neighbouring test finds `m_MTRendering`.

A table like this is useful only while it is complete. The type-tree test therefore collects the root fields whose type is bool and compares that list with the names in `kBoolFields`. A field that is added, removed or moved without the table following makes that check fail. It also ties the order of the table to the order of the tree, and the byte test relies on that order.

Two kinds of bool stay outside the table. `m_MobileMTRenderingBaked` is never described in the type tree and has tests of its own. The bools inside nested groups are not root fields, so the new tree check does not collect them. The task asks for the root-level fields, and I keep to those.

The round-trip test gains one line as well: after either read, `DifferingBools` between source and copy must be empty. This catches a bool that both the write and the read pass over when its source value is not the constructed one. I also correct the comment that claims too much, and add a sentence to the comments at the top of the file and above `FillWithOtherValues`, so that a reader knows where exchanged bools are caught. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * one object to bytes and read those into a second, newly built one, so a value in the target
  * cannot be left over from the source. The checked read takes the bytes together with a type tree
  * and finds fields by name, while the streamed read takes the bytes alone and relies on their
- * order. The stack-trace types in the log belong to the whole process, so the fixture saves them
- * before a test and puts them back afterwards.
+ * order. The bool fields are also changed one at a time, because two of them bound to each other's
+ * members would survive a round trip. The stack-trace types in the log belong to the whole process,
+ * so the fixture saves them before a test and puts them back afterwards.
  */
 #include "Runtime/Player/PlayerSettings.h"
 
@@ -171,6 +172,88 @@
     "androidMaxAspectRatio",
 };
 
+// The root fields of type bool in stored order, each with the member it belongs to. The type-tree
+// test fails when a bool field is missing here.
+struct BoolField
+{
+    const char* name;
+    bool PlayerSettings::*member;
+};
+const BoolField kBoolFields[] = {
+    {"AndroidProfiler", &PlayerSettings::m_AndroidProfiler},
+    {"AndroidFilterTouchesWhenObscured", &PlayerSettings::m_AndroidFilterTouchesWhenObscured},
+    {"useOnDemandResources", &PlayerSettings::m_UseOnDemandResources},
+    {"m_MTRendering", &PlayerSettings::m_MTRendering},
+    {"iosAllowHTTPDownload", &PlayerSettings::m_IosAllowHTTPDownload},
+    {"allowedAutorotateToPortrait", &PlayerSettings::m_AllowedAutorotateToPortrait},
+    {"allowedAutorotateToPortraitUpsideDown", &PlayerSettings::m_AllowedAutorotateToPortraitUpsideDown},
+    {"allowedAutorotateToLandscapeRight", &PlayerSettings::m_AllowedAutorotateToLandscapeRight},
+    {"allowedAutorotateToLandscapeLeft", &PlayerSettings::m_AllowedAutorotateToLandscapeLeft},
+    {"useOSAutorotation", &PlayerSettings::m_UseOSAutorotation},
+    {"use32BitDisplayBuffer", &PlayerSettings::m_Use32BitDisplayBuffer},
+    {"disableDepthAndStencilBuffers", &PlayerSettings::m_DisableDepthAndStencilBuffers},
+    {"defaultIsFullScreen", &PlayerSettings::m_DefaultIsFullScreen},
+    {"defaultIsNativeResolution", &PlayerSettings::m_DefaultIsNativeResolution},
+    {"macRetinaSupport", &PlayerSettings::m_MacRetinaSupport},
+    {"runInBackground", &PlayerSettings::m_RunInBackground},
+    {"captureSingleScreen", &PlayerSettings::m_CaptureSingleScreen},
+    {"muteOtherAudioSources", &PlayerSettings::m_MuteOtherAudioSources},
+    {"Prepare IOS For Recording", &PlayerSettings::m_PrepareIOSForRecording},
+    {"Force IOS Speakers When Recording", &PlayerSettings::m_ForceIOSSpeakersWhenRecording},
+    {"submitAnalytics", &PlayerSettings::m_SubmitAnalytics},
+    {"usePlayerLog", &PlayerSettings::m_UsePlayerLog},
+    {"bakeCollisionMeshes", &PlayerSettings::m_BakeCollisionMeshes},
+    {"forceSingleInstance", &PlayerSettings::m_ForceSingleInstance},
+    {"resizableWindow", &PlayerSettings::m_ResizableWindow},
+    {"useMacAppStoreValidation", &PlayerSettings::m_UseMacAppStoreValidation},
+    {"gpuSkinning", &PlayerSettings::m_GpuSkinning},
+    {"graphicsJobs", &PlayerSettings::m_GraphicsJobs},
+    {"xboxPIXTextureCapture", &PlayerSettings::m_XboxPIXTextureCapture},
+    {"xboxEnableAvatar", &PlayerSettings::m_XboxEnableAvatar},
+    {"xboxEnableKinect", &PlayerSettings::m_XboxEnableKinect},
+    {"xboxEnableKinectAutoTracking", &PlayerSettings::m_XboxEnableKinectAutoTracking},
+    {"xboxEnableFitness", &PlayerSettings::m_XboxEnableFitness},
+    {"visibleInBackground", &PlayerSettings::m_VisibleInBackground},
+    {"allowFullscreenSwitch", &PlayerSettings::m_AllowFullscreenSwitch},
+    {"xboxEnableHeadOrientation", &PlayerSettings::m_XboxEnableHeadOrientation},
+    {"xboxEnableGuest", &PlayerSettings::m_XboxEnableGuest},
+    {"xboxEnablePIXSampling", &PlayerSettings::m_XboxEnablePIXSampling},
+    {"metalFramebufferOnly", &PlayerSettings::m_MetalFramebufferOnly},
+    {"n3dsDisableStereoscopicView", &PlayerSettings::m_N3dsDisableStereoscopicView},
+    {"n3dsEnableSharedListOpt", &PlayerSettings::m_N3dsEnableSharedListOpt},
+    {"n3dsEnableVSync", &PlayerSettings::m_N3dsEnableVSync},
+    {"ignoreAlphaClear", &PlayerSettings::m_IgnoreAlphaClear},
+    {"xboxOneDisableEsram", &PlayerSettings::m_XboxOneDisableEsram},
+    {"psp2AcquireBGM", &PlayerSettings::m_Psp2AcquireBGM},
+    {"wiiUSupportsNunchuk", &PlayerSettings::m_WiiUSupportsNunchuk},
+    {"wiiUSupportsClassicController", &PlayerSettings::m_WiiUSupportsClassicController},
+    {"wiiUSupportsBalanceBoard", &PlayerSettings::m_WiiUSupportsBalanceBoard},
+    {"wiiUSupportsMotionPlus", &PlayerSettings::m_WiiUSupportsMotionPlus},
+    {"wiiUSupportsProController", &PlayerSettings::m_WiiUSupportsProController},
+    {"wiiUAllowScreenCapture", &PlayerSettings::m_WiiUAllowScreenCapture},
+    {"m_HolographicPauseOnTrackingLoss", &PlayerSettings::m_HolographicPauseOnTrackingLoss},
+    {"xboxOneDisableKinectGpuReservation", &PlayerSettings::m_XboxOneDisableKinectGpuReservation},
+    {"xboxOneEnable7thCore", &PlayerSettings::m_XboxOneEnable7thCore},
+    {"protectGraphicsMemory", &PlayerSettings::m_ProtectGraphicsMemory},
+    {"useHDRDisplay", &PlayerSettings::m_UseHDRDisplay},
+    {"cloudEnabled", &PlayerSettings::m_CloudEnabled},
+    {"enableNativePlatformBackendsForNewInputSystem",
+     &PlayerSettings::m_EnableNativePlatformBackendsForNewInputSystem},
+    {"disableOldInputManagerSupport", &PlayerSettings::m_DisableOldInputManagerSupport},
+};
+
+// Names of the bool fields whose members differ between the two objects, in stored order.
+std::vector<std::string> DifferingBools(const PlayerSettings& a, const PlayerSettings& b)
+{
+    std::vector<std::string> names;
+    for (const BoolField& field : kBoolFields)
+    {
+        if (a.*field.member != b.*field.member)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
 // Copies the engine's list into a std::vector so that EXPECT_EQ can compare it with a literal list
 // and print the elements when they differ.
 std::vector<int32_t> Ints(const dynamic_array<int32_t>& list)
@@ -542,7 +625,8 @@
 // Gives the object values that differ from what construction leaves, so a field lost on the way
 // through a read would show. It starts from Reset() to get valid lists, and then changes a
 // selection of members of the various kinds: numbers, strings, references, lists and nested
-// groups.
+// groups. It cannot reveal two bools bound to each other's members; the tests that go through
+// kBoolFields one by one do that.
 void FillWithOtherValues(PlayerSettings& s)
 {
     s.Reset();
@@ -603,10 +687,12 @@
             ASSERT_TRUE(CheckedRead(bytes, tree, copy));
         else
             ASSERT_TRUE(Read(bytes, copy));
-        // Equal bytes written back: every stored field came through.
+        // Equal bytes written back: every stored value came through. Two names bound to each
+        // other's members would pass as well, since the write and the read share the mistake.
         EXPECT_EQ(bytes, Write(copy));
         // Members are also looked at directly, because a field that both the write and the read
         // passed over would still give equal bytes.
+        EXPECT_EQ(std::vector<std::string>(), DifferingBools(*m_Settings, copy));
         EXPECT_STREQ("Ten Pin", copy.m_ProductName.c_str());
         EXPECT_EQ(16, copy.m_HolographicTrackingLossScreen.GetInstanceID());
         EXPECT_FALSE(copy.m_SupportedAspectRatios.allowed[AspectRatios::k5by4]);
@@ -649,6 +735,32 @@
     EXPECT_TRUE(copy.m_MobileMTRenderingBaked);
 }
 
+TEST_F(PlayerSettingsTest, EachBoolFieldHasItsOwnByteInStoredOrder)
+{
+    const std::vector<uint8_t> before = Write(*m_Settings);
+    // The first position the next field may have: one past the byte of the field before it.
+    size_t next = 0;
+    for (const BoolField& field : kBoolFields)
+    {
+        SCOPED_TRACE(field.name);
+        bool& value = m_Settings->*field.member;
+        value = !value;
+        const std::vector<uint8_t> after = Write(*m_Settings);
+        // Put back at once, so that each pass differs from the first write in one field alone.
+        value = !value;
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < after.size(); ++at)
+        {
+            if (after[at] != before[at])
+                changed.push_back(at);
+        }
+        ASSERT_EQ(1u, changed.size());
+        EXPECT_LE(next, changed[0]);
+        next = changed[0] + 1;
+    }
+}
+
 // A build's write stores the baked flag in the byte the streamed read takes for it, where a
 // player's own write leaves padding; the record keeps its size and its type tree.
 TEST_F(PlayerSettingsTest, ABuildsWriteStoresTheBakedFlagThatThePlayersWriteLeavesOut)
@@ -688,6 +800,18 @@
     // why the alignment within vrSettings is checked separately at the end.
     for (TypeTreeIterator it = tree.Root().Children(); !it.IsNull(); it = it.Next())
         EXPECT_EQ(aligned.count(it.Name()) != 0, IsAligned(it)) << it.Name();
+
+    // Keeps kBoolFields complete and in stored order, which the tests that loop over it rely on.
+    std::vector<std::string> listedBools;
+    for (const BoolField& field : kBoolFields)
+        listedBools.push_back(field.name);
+    std::vector<std::string> treeBools;
+    for (TypeTreeIterator it = tree.Root().Children(); !it.IsNull(); it = it.Next())
+    {
+        if (std::string(it.Type()) == "bool")
+            treeBools.push_back(it.Name());
+    }
+    EXPECT_EQ(listedBools, treeBools);
 
     EXPECT_NE(0u, Child(tree.Root(), "cursorHotspot").GetNode()->m_MetaFlag & 0x200000u);
     EXPECT_EQ(0u, Child(tree.Root(), "defaultCursor").GetNode()->m_MetaFlag & 0x200000u);
@@ -883,4 +1007,35 @@
     EXPECT_FALSE(copy.m_MTRendering);
     EXPECT_TRUE(copy.m_MobileMTRenderingBaked);
 }
+
+// Data that stores one bool field and nothing else.
+struct SingleBoolRecord
+{
+    const char* name;
+    bool value;
+    template <typename TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(PlayerSettings::kSerializedVersion);
+        transfer.Transfer(value, name);
+        transfer.Align();
+    }
+};
+
+TEST_F(PlayerSettingsTest, TheCheckedReadGivesEachBoolFieldToItsOwnMember)
+{
+    for (const BoolField& field : kBoolFields)
+    {
+        SCOPED_TRACE(field.name);
+        // The opposite of what construction gives, so the read has to change the member whatever
+        // its default is. m_Settings itself stays as constructed.
+        SingleBoolRecord record = {field.name, !(m_Settings->*field.member)};
+        std::vector<uint8_t> bytes;
+        TypeTree tree;
+        StoredForm(record, "PlayerSettings", bytes, tree);
+        PlayerSettings& copy = Fresh();
+        ASSERT_TRUE(CheckedRead(bytes, tree, copy));
+        // This one name: the member changed, and no other bool did.
+        EXPECT_EQ((std::vector<std::string>{field.name}), DifferingBools(*m_Settings, copy));
+    }
+}
 } // namespace
